When a director sets a read-only property, sizes or moves the main window at the wrong moment, or sets Minimized on a hidden window, the automation object refuses with an error number and a catalogue text. The catalogue fills its texts only when the configured language is exactly "english" or "german". With any other value the director gets a number and an empty description, so its user cannot tell what went wrong. Each refusal raised by these properties should always carry a readable description: German if the setting says German in any letter case, otherwise English. Error numbers and existing catalogue texts must stay as they are.

The automation object refuses a change in four places: `checkSizable`, `checkNormalState`, the end of `setMinimized`, and `readOnly`. Each one throws an `AutomationError` built from a number and a row of `m_host.context().catalogue.ApiTexts`. The row is copied straight into the description, and none of the four places looks at whether it holds any text.

That matters because an empty row is a normal state of the catalogue. `LoadTexts` accepts the language names "english" and "german" exactly, and for any other language it fills nothing. `TextArray` documents that rows which are not filled hold the empty text. Indexing such a row does not fail, so the refusal goes out with the right number and a blank description.

Take a language setting of "German" with a capital letter and a call to `setManufacturerID`. The call ends in `readOnly`, which reads row 7 of `ApiTexts`. On a catalogue that has not been filled before, that row is empty, so the director receives number 20002 and an empty description. A developer can look up 20002, but the person in front of the director probably sees an error box with nothing useful in it.

I want the fix here and not in `MessageCatalogue`. Making the catalogue accept more spellings, or fall back to English as a whole, would change the texts of every window as well as these errors, and its documentation states the exact match as intended behaviour. What this object owes a director is narrower: a refusal it raises itself has to say why. That promise can be kept in this file without touching the catalogue.

The smallest change would be an emptiness test at each of the four throw statements. That would repeat the same choice four times and spread the replacement wording over the file. I prefer to describe each reason once, as a `Refusal` holding the error number, the row number and the replacement wording, and to let one function, `refuse`, turn it into the exception. The guards then only say which reason applies.

There are four reasons although there are only two error numbers. `IdentityIsConstant` and `WindowSizeIsFixed` share `ReadOnlyProperty` and the same catalogue row, and they keep sharing both. They differ only in the replacement wording: for a fixed-size window I can say that Height and Width are affected and why, which the generic read-only sentence does not tell. `WindowIsNotNormal` and `WindowIsHidden` share `NotPossibleNow` but already have separate rows.

The catalogue text keeps priority. `describe` reads the row first and returns it whenever it is not empty, so a director working with a filled catalogue gets exactly the description it gets today. The replacement wording is used only where the description would otherwise be blank. The numbers are the same constants as before, and the source still comes from the default argument of the `AutomationError` constructor.

For the language of the replacement, `currentLanguage` gives the value that the last `LoadTexts` call read. I compare it with "german" without regard to case, because a setting such as "German" or "GERMAN" states clearly what the user wants even though the catalogue does not accept it. Everything else, including an empty or unknown language, gets English. I do not trim blanks or recognise abbreviations such as "de", since that would start a second set of language rules beside the catalogue's own.

With the new code, the "German" example and `setManufacturerID` still give number 20002, and the description becomes "Diese Eigenschaft kann nur gelesen werden." As a second example, take the language "french", an unfilled catalogue and a sizable window that is minimized. A call to `setHeight(800)` gives 20006 with an empty description today. Afterwards it gives 20006 with the English sentence saying that the window cannot be moved or sized while it is minimized, maximized or full screen.

The order of effects has to survive, above all in `setMinimized`. There the new state is already applied when visibility is checked, and the comment says that the state is kept and applies when the window is shown. Only the throw statement behind that check changes, so the state is still set before the error goes out. The replacement wording for this case says that the setting is kept, because a director's user could otherwise take the error to mean that nothing happened.

The replacement texts are plain character constants inside `constexpr` objects, and a `QString` is made from them only when one is needed. This avoids constructing strings at program start for a case that should be rare. I word the German sentences without umlauts, so `QString::fromLatin1` converts them correctly whatever encoding the compiler assumes for the source file.

`readOnly` is declared `[[noreturn]]`, and its body now consists of a single call. `refuse` therefore has to carry the same attribute, otherwise the compiler could warn that a function promising not to return might do so. The private member functions all keep their signatures, so the header does not need to change and the property setters that call them stay as they are.

The comment at the top of the file says that the guard checks throw `AutomationError` with a catalogue text. That is no longer true in every case, so I reword it to say where a description comes from. Errors that come from the dispatcher or the network opener are a separate matter. They are probably built from the same catalogue, but they are raised by those classes, and I leave them alone.

A test should pin three things. With a catalogue filled in either language, each refusal keeps its current number and text, which existing tests probably cover already for some properties. With an unfilled catalogue and an unknown language, all four reasons give their number and a description that is not empty. With the setting "German", the description is the German one. A check that `setMinimized(true)` on a hidden window still leaves the minimized flag set would guard the order of effects.

@@ -2,9 +2,11 @@
  * Implements the automation object a director drives. Each instance registers with the shared
  * PlugInHost when built and deregisters when destroyed, and every property or command forwards to
  * the host's main window, network opener, dispatcher or connection state. The window setters run
- * guard checks first, and these throw AutomationError with a catalogue text, so a refused change
- * leaves the window untouched. The exception is setMinimized, which applies the new state before
- * it may throw.
+ * guard checks first, and these throw AutomationError, so a refused change leaves the window
+ * untouched. The exception is setMinimized, which applies the new state before it may throw.
+ *
+ * A refusal raised here always carries a description: the catalogue's text where the catalogue
+ * has one, otherwise a short German or English text kept in this file.
  */
 #include "automation/LNSPlugInAPI.h"
 
@@ -24,6 +26,69 @@
 // A 15- or 17-character value stores the empty text, which also clears any id set before.
 constexpr int DevelopmentProgramIdLength = 16;
 
+// One reason for refusing a change: the number the director gets, the catalogue row that
+// describes it, and the words that stand in when that row is empty. The catalogue fills its rows
+// only for a language name it knows exactly, so an empty row is possible at any time.
+struct Refusal
+{
+    int number;
+    int textId;
+    // Plain Latin-1 text without umlauts, so the source encoding does not matter.
+    const char* english;
+    const char* german;
+};
+
+// A director sets one of the constant identity properties.
+constexpr Refusal IdentityIsConstant{
+    AutomationError::ReadOnlyProperty,
+    api_text::ReadOnlyProperty,
+    "This property is read-only.",
+    "Diese Eigenschaft kann nur gelesen werden.",
+};
+
+// Same number and row as IdentityIsConstant; only the stand-in words tell the two apart.
+constexpr Refusal WindowSizeIsFixed{
+    AutomationError::ReadOnlyProperty,
+    api_text::ReadOnlyProperty,
+    "Height and Width are read-only because the main window has a fixed size.",
+    "Height und Width sind nur lesbar, weil das Hauptfenster eine feste Abmessung hat.",
+};
+
+// The window is minimized, maximized or full screen while it should be moved or sized.
+constexpr Refusal WindowIsNotNormal{
+    AutomationError::NotPossibleNow,
+    api_text::NotWhileMinimisedOrMaximised,
+    "The main window cannot be moved or sized while it is minimized, maximized or full screen.",
+    "Das Hauptfenster kann nicht verschoben oder skaliert werden, solange es minimiert, "
+    "maximiert oder im Vollbild ist.",
+};
+
+// Minimized is set on a hidden window. The words say that the setting is not lost.
+constexpr Refusal WindowIsHidden{
+    AutomationError::NotPossibleNow,
+    api_text::MinimisedWhileHidden,
+    "The main window is hidden. The Minimized setting is kept and applies when it is shown.",
+    "Das Hauptfenster ist ausgeblendet. Minimized bleibt gesetzt und wirkt, sobald es "
+    "angezeigt wird.",
+};
+
+// The catalogue's text comes first. The stand-in follows the language setting in any letter
+// case, because "German" names the language clearly even though the catalogue does not take it.
+QString describe(const MessageCatalogue& catalogue, const Refusal& refusal)
+{
+    const QString& text = catalogue.ApiTexts[refusal.textId];
+    if (!text.isEmpty())
+        return text;
+    const bool german =
+        catalogue.currentLanguage().compare(QLatin1String("german"), Qt::CaseInsensitive) == 0;
+    return QString::fromLatin1(german ? refusal.german : refusal.english);
+}
+
+[[noreturn]] void refuse(PlugInHost& host, const Refusal& refusal)
+{
+    throw AutomationError(refusal.number, describe(host.context().catalogue, refusal));
+}
+
 } // namespace
 
 // Counting this instance in the host is what makes the first one reset the connection flags and
@@ -87,8 +152,7 @@
 {
     // A window of fixed size cannot be sized by the director.
     if (!window().isSizable())
-        throw AutomationError(AutomationError::ReadOnlyProperty,
-                              m_host.context().catalogue.ApiTexts[api_text::ReadOnlyProperty]);
+        refuse(m_host, WindowSizeIsFixed);
 }
 
 void LNSPlugInAPI::checkNormalState() const
@@ -96,8 +160,7 @@
     // Any one of minimized, maximized or full screen fails the check, even when other state flags
     // are also set.
     if (window().state() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        throw AutomationError(AutomationError::NotPossibleNow,
-                              m_host.context().catalogue.ApiTexts[api_text::NotWhileMinimisedOrMaximised]);
+        refuse(m_host, WindowIsNotNormal);
 }
 
 qint32 LNSPlugInAPI::Height() const
@@ -169,14 +232,12 @@
     shown.setState(minimized ? (others | Qt::WindowMinimized) : others);
     // The state is kept all the same and applies when the window is shown.
     if (!shown.isVisible())
-        throw AutomationError(AutomationError::NotPossibleNow,
-                              m_host.context().catalogue.ApiTexts[api_text::MinimisedWhileHidden]);
+        refuse(m_host, WindowIsHidden);
 }
 
 void LNSPlugInAPI::readOnly() const
 {
-    throw AutomationError(AutomationError::ReadOnlyProperty,
-                          m_host.context().catalogue.ApiTexts[api_text::ReadOnlyProperty]);
+    refuse(m_host, IdentityIsConstant);
 }
 
 QString LNSPlugInAPI::ManufacturerID() const
